Tables printed by the command line go out of line when a value holds characters that a terminal does not draw one place wide. Chinese, Japanese and Korean characters, and emoticons and similar pictographs, take two places. Combining accents and zero-width joiners take none. Today each of them counts as one place, so the columns to the right shift on those rows. Please size and pad table columns by the places such characters take on a terminal, so that rows with names in those scripts line up with the rest. Tables of plain ASCII text must print as they do now.

The table layout rests on `Width`, which answers how much room a piece of text takes. Today it counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. Its own comment states the assumption: each character is taken as one place wide. That holds for Latin, Greek and Cyrillic letters in composed form, but a terminal gives an ideograph two places and gives a combining accent none.

`TableRow` uses that number to pad every column but the last: it appends `widths_[i] - width` spaces when `width` is smaller than the column. If the count is too low, it adds too many spaces, and everything to the right on that line moves right. If the count is too high, it adds too few, and the rest of the line moves left. The list command passes `row.name` into a row ahead of other columns, and a name is probably free text, so this can happen with ordinary data.

Take the value "日本" in a column 4 places wide that is not the last. The present `Width` returns 2, so `TableRow` appends 2 spaces and then the 2-space separator. The terminal draws the two ideographs over 4 places, so the next column starts at place 8, counted from 0, while an ASCII value of up to 4 characters puts it at place 6. With the new lines `Width` returns 4, no padding is added, and the next column starts at place 6.

The opposite error appears with decomposed text. "José" written as "Jose" followed by U+0301 is five code points but is drawn over 4 places. In a column 8 wide the present code adds 3 spaces, so the cell covers 7 places and the next column starts one place too early. With U+0301 counted as nothing, the width is 4, the padding is 4 spaces, and the cell covers all 8 places.

I make the correction inside `Width` and leave the padding rule alone. The comparison with `widths_[i]` is right as long as both sides are in the same unit. The values in `widths_` probably come from the same function, applied to the headers and the held-back rows, so a single change moves both sides to terminal places together. Adjusting only the padding in `TableRow` would compare places with code points and would break the layout in a new way.

The standard library has no portable answer to this question. `wcwidth` belongs to POSIX and not to standard C++, it depends on the active locale, and it takes a `wchar_t`, which is only 16 bits on Windows. I therefore keep two small sorted tables of code point ranges in the file, one for characters that take no place and one for characters that take two. Everything outside them counts as one place, which is today's rule. A complete table of Unicode widths would be far longer and would need upkeep with each Unicode release, so I take common blocks whole and accept that a few rare symbols inside them are drawn narrower.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range but are drawn onto the preceding character. `Width` therefore asks the no-place table first and skips the character if it is found there. Hangul needs similar care: leading consonants from U+1100 to U+115F are wide, while the vowels and finals from U+1160 to U+11FF are drawn into the same syllable and count as nothing. A decomposed syllable then comes to 2, the same as a precomposed one.

Looking up a range needs the code point itself, so the byte count gives way to a small decoder. It reads the lead byte, derives the expected length from it, and then consumes the continuation bytes that follow while staying inside the text. If the number of bytes does not match the length, it returns U+FFFD, which is in neither table and counts as one place. A truncated sequence thus still counts as one, as it does now. The one difference is a stray continuation byte at the very start of a text: it counts as nothing today and as one place afterwards. That seems right, because a terminal probably shows a replacement character there.

Emoji sequences have no single right answer. A family emoji is several pictographs linked by zero-width joiners; some terminals draw one picture, others draw the parts side by side. I count each part as two places and each joiner as zero, which suits the terminals that draw the parts, and I say so in the comment on `Width`. Guessing what the terminal supports would be a much larger feature.

`TableRow` replaces line ends and tabs with a space while it measures the original value. This stays consistent, because those control characters are in neither table and count as one place, just like the space that stands in for them. I write that down beside the loop, since a later addition of control characters to the no-place table would silently break it. The padding example there also gains a case with ideographs, and the opening comment now says what a width means.

The cost is modest. Each character now takes up to two binary searches over short arrays, instead of one comparison. I considered a shortcut for ASCII and left it out, because tables are meant for people to read and the code is simpler without it.

A test has to capture standard output, since that is where the rows go. It should print a table whose first column mixes an ASCII value, "日本", and "José" with a separate accent, and compare the exact lines, including the number of spaces. A second case should use a wide character in a header, and a third a truncated UTF-8 sequence that counts as one place. An ASCII-only table should be pinned as well: none of its characters is in either table, so its output must stay byte for byte the same.

@@ -2,6 +2,8 @@
  * Prints rows as a table, CSV or a JSON array through one buffer. CSV starts with a header record.
  * JSON opens "[" and adds one object per row. A table holds back its first kMeasuredRows rows to
  * size the columns, then prints the header and those rows, and pads later rows to the same widths.
+ * Widths are counted in places on a terminal: two for an ideograph or an emoticon, none for a
+ * combining accent, one for most other characters.
  * The buffer is written whenever it reaches kBufferBytes and once more in Finish. A failed write
  * sticks in written_, and Finish reports it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/text/delimited_text.h"
 #include "platform/text/number.h"
@@ -17,10 +20,77 @@
 namespace quillan {
 namespace {
 
-// Characters of UTF-8, each taken as one place wide.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted, as IsIn needs it.
+constexpr CharacterRange kNoPlace[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x0483, 0x0489},  // Cyrillic marks.
+    {0x0591, 0x05BD},  // Hebrew points.
+    {0x064B, 0x065F},  // Arabic vowel signs.
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable.
+    {0x1AB0, 0x1AFF},  // More combining accents.
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // Zero-width space, joiners and direction marks.
+    {0x20D0, 0x20FF},  // Combining marks for symbols.
+    {0x3099, 0x309A},  // Kana voicing marks.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+    {0xFEFF, 0xFEFF},  // Byte-order mark.
+};
+
+// Characters two places wide. Blocks are taken whole, though a few symbols in them are narrower.
+// Sorted, as IsIn needs it.
+constexpr CharacterRange kTwoPlaces[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants.
+    {0x2E80, 0x303E},    // CJK radicals and punctuation.
+    {0x3041, 0x4DBF},    // Kana, enclosed and compatibility forms, ideographs.
+    {0x4E00, 0xA4CF},    // Ideographs and Yi.
+    {0xA960, 0xA97F},    // More Hangul consonants.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFE30, 0xFE6F},    // Vertical and small forms.
+    {0xFF01, 0xFF60},    // Full-width forms.
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons.
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // Rarer ideographs.
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), character,
+      [](const CharacterRange& candidate, char32_t c) { return candidate.last < c; });
+  return range != ranges.end() && range->first <= character;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A broken one gives U+FFFD.
+char32_t TakeCharacter(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+    character = (character << 6) | (text[at] & 0x3F);
+  }
+  return at - start == length ? character : 0xFFFD;
+}
+
+// The places that UTF-8 text takes on a terminal. Of emoji joined into one picture each part
+// counts, as many terminals draw them side by side.
 size_t Width(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, at);
+    // Asked first, because the voicing marks lie within the wide kana.
+    if (IsIn(kNoPlace, character)) continue;
+    width += IsIn(kTwoPlaces, character) ? 2 : 1;
+  }
+  return width;
 }
 
 std::vector<std::string_view> Headers(const std::vector<OutputColumn>& columns) {
@@ -78,11 +148,13 @@
 void RowPrinter::TableRow(std::span<const std::string_view> values) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) buffer_ += "  ";
-    // A line end inside a value would break the table.
+    // A line end inside a value would break the table. Width counts it as one place, like the space
+    // written for it.
     for (const char c : values[i]) buffer_ += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     const size_t width = Width(values[i]);
     // The last column gets no padding, so lines carry no trailing spaces. For example, "80" in a
-    // column 4 wide gets 2 spaces and then the 2-space separator.
+    // column 4 wide gets 2 spaces and then the 2-space separator; two ideographs fill that column
+    // and get the separator alone.
     if (i + 1 < values.size() && width < widths_[i]) buffer_.append(widths_[i] - width, ' ');
   }
   buffer_ += '\n';
